The history page draws a station's line in separate pieces wherever nothing is known of the station, yet no test looks at those breaks. A line wrongly drawn across an absence, or cut although the station was there, would go unnoticed. Please cover a station that misses an evaluation, pauses just short of and just beyond what counts as a break, for a quick and a slower cycle, and a break in a line long enough to be thinned. Also check that a returning station stays hidden if it was hidden and leaves the right entries in the event list.

The only long history that `decimation()` builds is unbroken. It runs 43,200 evaluations two seconds apart, and each of them contains station A. `HistoryPage::decimate` is then asked for one flat list of points. That input has no gap, so the test says nothing about where a line has to stop and start again.

The gap matters because the page promises more than thinning. `HistoryPage::decimatePieces` is declared as the same points cut into pieces, with a new piece at each sample that resumes the station. `StationHistory` marks such a sample when the station was missing from an evaluation, or when the whole evaluation comes after a pause. If either side went wrong, the chart would show a level for a time in which nobody measured one.

I test the pieces through `decimatePieces` and not through the drawn chart. It is a static function that needs only a history, a track index, the choice between receive and acknowledge level, a time range and a column count, so no widget size enters the result. The flat list from `decimate` cannot serve here, because a break leaves no trace in it.

For the short cases I want expectations that can be read at a glance. A helper, `piecesText`, therefore writes a station's pieces as seconds after `T0`, with a bar between two pieces. A failing comparison then prints something like "0 2 | 6 8" against "0 2 6 8", which shows the fault directly. Nested lists of `QPointF` would bury it in epoch milliseconds.

The helper passes `T0` and `h.lastMs()` as the range and asks for 1000 columns. The short histories last less than a minute, so one column covers less than 60 ms and every sample has a column to itself. Thinning cannot remove a point there, and the texts depend on the breaks alone. If I used the full 24 hours as the range, a column would span more than a minute, and the result might depend on how the thinning counts points.

The simplest absence has evaluations at 0, 2, 4, 6 and 8 seconds, with A missing at 4. A must come out as "0 2 | 6 8", while B, which is in every evaluation, stays "0 2 4 6 8". Checking both stations matters: a break that belongs to one station must not cut the other one's line. A station first seen at 4 seconds is the counterpart, because its late start must give a single piece, "4 6".

A pause is different, since it breaks the line of every station. The rule has two conditions: the distance must be more than three times the previous one, and at least 10 seconds longer than it. With a cycle of two seconds, the second condition decides. A distance of 11 seconds is more than three times the cycle but only 9 seconds longer, so the line holds. A distance of 13 seconds breaks it, which gives "0 2 4 | 17 19".

With a cycle of eight seconds, the factor of three decides instead. A distance of 23 seconds is already 15 seconds longer than the cycle, but it is still below 24, so the line stays whole. At 25 seconds it breaks into "0 8 16 | 41 49". Two cycles are needed because either one alone would leave one of the conditions unchecked. I keep each case one second away from the limit, so the rows test the rule and do not depend on how an exact tie is treated.

I also keep the slower cycle at eight seconds and not at a minute. The second evaluation of a history has no earlier distance to be compared with, and a first step of 10 seconds or more might itself count as a pause. That question still has to be checked in the history's own code and does not belong in these rows. A further row combines both causes: A is missing at 6 seconds and the next evaluation comes at 20. A must break once, into "0 2 4 | 20 22", with no extra piece for the second reason.

The long line needs a test of its own, because thinning and breaking meet there. I let A be absent from evaluations 20,000 to 20,009, so it is last seen at 39,998 seconds and returns at 40,020. Over a day and 500 columns, one column covers 172.8 seconds. The absence is therefore much shorter than a column, which is the case in which a careless reduction would join both sides.

The returning sample gets the level 3, while all others lie between 40 and 46. It is the lowest value of its column, so it must survive the thinning, and as the resuming sample it must be the first point of the second piece. The first piece must end before 40,000 seconds. I bound the size of each piece by 2 * 500 + 3, the limit that the unbroken line already has to meet, and make no claim about the total, since a column divided by a break may well need points on both sides.

In the unbroken case, `decimation()` can say one more thing cheaply. The same history and range passed to `decimatePieces` must give exactly one piece, and that piece must equal `pts`. This ties the two functions together, so the existing checks on dips, order and the final point hold for the piece as well.

At the level of the page, a return has two visible consequences. A line hidden through `setLineHidden` must still be hidden after the station has gone and come back, and B must not be hidden along with it. The list must then read, from the top, A "verbunden" at 12:00:06, A "getrennt" at 12:00:04, B "verbunden" at 12:00:02 and A "verbunden" at 12:00:00. I let B join two seconds after A, so that no two entries share a time and the order is unambiguous. A small `eventTexts()` in `Page` collects the list for one comparison.

The same test ends with a pause from 8 to 30 seconds. Both stations are present before and after it, so the set of stations does not change and the list must keep its four entries, although the line gets a third piece: "0 2 | 6 8 | 30 32". This separates a break from a departure, two things that are easy to confuse. The comment at the head of the file lists what the tests cover, so it has to mention the breaks too.

@@ -1,5 +1,6 @@
 // The page "Verlauf": spans, the acknowledge switch, hidden lines, drawing only while
-// shown, the event list and the thinning of long lines.
+// shown, the event list, the thinning of long lines and the breaks of a line where
+// nothing is known of its station.
 
 #include <QChart>
 #include <QCheckBox>
@@ -22,6 +23,26 @@
     return HistorySample{mac, "Laptop " + mac, rx, ack, 54, QStringLiteral("11g")};
 }
 
+// The pieces a station's line is drawn as since T0: the seconds of the samples after T0,
+// a bar between two pieces ("0 2 | 6 8"). Fine enough that short histories are not thinned.
+QString piecesText(const StationHistory &h, const QString &mac)
+{
+    QStringList texts;
+    const qint64 t0 = T0.toMSecsSinceEpoch();
+    for (size_t i = 0; i < h.tracks().size(); ++i) {
+        if (h.tracks()[i].mac != mac)
+            continue;
+        const QList<QList<QPointF>> pieces = HistoryPage::decimatePieces(h, int(i), false, t0, h.lastMs(), 1000);
+        for (const QList<QPointF> &piece : pieces) {
+            QStringList seconds;
+            for (const QPointF &pt : piece)
+                seconds << QString::number((qint64(pt.x()) - t0) / 1000);
+            texts << seconds.join(" ");
+        }
+    }
+    return texts.join(" | ");
+}
+
 struct Page
 {
     StationHistory history;
@@ -39,6 +60,14 @@
     {
         QLineSeries *s = page.series(mac);
         return s ? s->points() : QList<QPointF>();
+    }
+    // The event list from top to bottom.
+    QStringList eventTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < events->count(); ++i)
+            texts << events->item(i)->text();
+        return texts;
     }
     // Two stations over 25 hours, one sample a minute: A's rx is the minute number
     // modulo 100, its ack 100 minus that; B the other way round.
@@ -127,6 +156,28 @@
         QCOMPARE(p.events->count(), 0);
     }
 
+    // A station that goes and comes back stays hidden and is listed each time; a pause
+    // of all evaluations breaks the line too, but makes no event.
+    void comesBack()
+    {
+        Page p;
+        p.page.setActive(true);
+        p.history.addEvaluation(T0, {sample("A", 10)});
+        p.page.setLineHidden("A", true);
+        p.history.addEvaluation(T0.addSecs(2), {sample("A", 11), sample("B", 20)});
+        p.history.addEvaluation(T0.addSecs(4), {sample("B", 20)});
+        for (int s : {6, 8})
+            p.history.addEvaluation(T0.addSecs(s), {sample("A", 12), sample("B", 20)});
+        QVERIFY(p.page.isLineHidden("A") && !p.page.isLineHidden("B"));
+        const QStringList expected{"12:00:06  Laptop A  verbunden", "12:00:04  Laptop A  getrennt",
+                                   "12:00:02  Laptop B  verbunden", "12:00:00  Laptop A  verbunden"};
+        QCOMPARE(p.eventTexts(), expected);
+        for (int s : {30, 32})
+            p.history.addEvaluation(T0.addSecs(s), {sample("A", 12), sample("B", 20)});
+        QCOMPARE(p.eventTexts(), expected);
+        QCOMPARE(piecesText(p.history, "A"), QString("0 2 | 6 8 | 30 32"));
+    }
+
     // Thinned to the lowest and highest value of each pixel column, every dip kept.
     void decimation()
     {
@@ -135,6 +186,10 @@
             h.addEvaluation(T0.addSecs(2 * i), {sample("A", i == 20'000 ? 3 : 40 + i % 7)});
         const qint64 t1 = h.lastMs();
         const QList<QPointF> pts = HistoryPage::decimate(h, 0, false, t1 - 86'400'000, t1, 500);
+        // A station that was always there is drawn as one piece of the same points.
+        const QList<QList<QPointF>> pieces = HistoryPage::decimatePieces(h, 0, false, t1 - 86'400'000, t1, 500);
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces.first(), pts);
         QVERIFY(pts.size() <= 2 * 500 + 3 && pts.size() >= 500);
         const auto byY = [](QPointF a, QPointF b) { return a.y() < b.y(); };
         QCOMPARE(std::min_element(pts.begin(), pts.end(), byY)->y(), 3.0);
@@ -143,6 +198,64 @@
                                    [](QPointF a, QPointF b) { return a.x() >= b.x(); }) == pts.end());
         QCOMPARE(qint64(pts.last().x()), t1);
     }
+
+    // A line breaks where its station missed an evaluation, and every line where the
+    // evaluations paused. B is in each evaluation, A in all but those it is away from.
+    void breaks_data()
+    {
+        QTest::addColumn<QList<int>>("evaluations");
+        QTest::addColumn<QList<int>>("away");
+        QTest::addColumn<QString>("lineA");
+        QTest::addColumn<QString>("lineB");
+        const QList<int> none;
+        QTest::newRow("always there") << QList<int>{0, 2, 4, 6} << none << "0 2 4 6" << "0 2 4 6";
+        QTest::newRow("away once") << QList<int>{0, 2, 4, 6, 8} << QList<int>{4} << "0 2 | 6 8" << "0 2 4 6 8";
+        QTest::newRow("first seen later") << QList<int>{0, 2, 4, 6} << QList<int>{0, 2} << "4 6" << "0 2 4 6";
+        // At 2 s the 10 s beyond the cycle decide, at 8 s the three times the cycle.
+        QTest::newRow("2 s, then 11 s") << QList<int>{0, 2, 4, 15, 17} << none << "0 2 4 15 17" << "0 2 4 15 17";
+        QTest::newRow("2 s, then 13 s") << QList<int>{0, 2, 4, 17, 19} << none << "0 2 4 | 17 19" << "0 2 4 | 17 19";
+        QTest::newRow("8 s, then 23 s") << QList<int>{0, 8, 16, 39, 47} << none << "0 8 16 39 47" << "0 8 16 39 47";
+        QTest::newRow("8 s, then 25 s") << QList<int>{0, 8, 16, 41, 49} << none << "0 8 16 | 41 49" << "0 8 16 | 41 49";
+        QTest::newRow("away before a pause")
+            << QList<int>{0, 2, 4, 6, 20, 22} << QList<int>{6} << "0 2 4 | 20 22" << "0 2 4 6 | 20 22";
+    }
+    void breaks()
+    {
+        QFETCH(QList<int>, evaluations);
+        QFETCH(QList<int>, away);
+        QFETCH(QString, lineA);
+        QFETCH(QString, lineB);
+        StationHistory h;
+        for (int s : std::as_const(evaluations)) {
+            QList<HistorySample> samples{sample("B", 50)};
+            if (!away.contains(s))
+                samples << sample("A", 40);
+            h.addEvaluation(T0.addSecs(s), samples);
+        }
+        QCOMPARE(piecesText(h, "A"), lineA);
+        QCOMPARE(piecesText(h, "B"), lineB);
+    }
+
+    // A break shorter than a pixel column survives the thinning: the first piece ends
+    // before it, and the dip with which the station returns starts the second.
+    void thinnedBreak()
+    {
+        const int gone = 20'000;
+        const int back = 20'010;
+        StationHistory h;
+        for (int i = 0; i < 43'200; ++i) {
+            QList<HistorySample> samples;
+            if (i < gone || i >= back)
+                samples << sample("A", i == back ? 3 : 40 + i % 7);
+            h.addEvaluation(T0.addSecs(2 * i), samples);
+        }
+        const qint64 t1 = h.lastMs();
+        const QList<QList<QPointF>> pieces = HistoryPage::decimatePieces(h, 0, false, t1 - 86'400'000, t1, 500);
+        QCOMPARE(pieces.size(), 2);
+        QVERIFY(pieces[0].size() <= 2 * 500 + 3 && pieces[1].size() <= 2 * 500 + 3);
+        QVERIFY(pieces[0].last().x() < qreal(T0.addSecs(2 * gone).toMSecsSinceEpoch()));
+        QCOMPARE(pieces[1].first(), QPointF(qreal(T0.addSecs(2 * back).toMSecsSinceEpoch()), 3.0));
+    }
 };
 
 QTEST_MAIN(TestHistoryPage)
